The firmware part of the companion session spells out the same decisions more than once. The check and the install each restate which connections may receive firmware, the image download and the catalog step each work out the connected board on their own, and the begin, commit and abort messages each carry their own handling of a failed send. A later change to one copy can easily miss another, and the check and the install would then disagree. Each of these decisions should be stated once, with behaviour, error texts and messages to the device and host exactly as today.

Three decisions in this code exist in several copies. The condition on `capabilities.secure` and `capabilities.simulator` appears in the check and again in the install. The lookup from `device->hardwareTarget` to a `FirmwareHardwareTarget` appears in the "binary" branch and again in `applyFirmwareCatalog`. The `try`/`catch` around `send` appears three times in the transport, in `begin`, `commit` and `abort`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first pair matters most. The check refuses when the connection is not secure or is a simulator, and the install refuses on the same two facts plus a missing `firmwareAsset`. If someone later tightens one condition, a user can be offered firmware that the install then refuses. I want one named predicate, `offersFirmware`, that answers whether the connection qualifies. Each caller keeps its own error text, because the texts say different things: one says firmware is unavailable for simulator connections, the other asks the user to check published firmware first.

The board lookup is pure repetition. Both places test that `device` exists and has a `hardwareTarget`, call `firmwareHardwareTargetFromRawValue`, and fall back to `nullopt`. They even lay out the same conditional expression differently, which makes a reader compare them to be sure they match. A function `connectedTarget` that takes the optional device and returns the optional target covers both. The refusal stays with the callers, since the "binary" branch reports "Unknown firmware hardware target" while the catalog step reports "Connected hardware target is unknown".

The obvious home for these helpers might be private members of `CompanionSession`, but that would mean changing the class declaration for logic that only the firmware actions need here. Neither helper needs the whole session: one reads the capabilities, the other reads the device. Free functions in the anonymous namespace therefore fit, next to the constants already kept there, and passing the state as a parameter makes it clear what each decision depends on. `SyncDataEnvelope` and `DeviceCapabilities` are ordinary types in the `tavrik` namespace, so access is no obstacle.

The send handling is different, because `send` is a private member and the envelopes have different types. A free function would need a callable passed in from every use, which brings back much of the noise. A generic lambda local to `makeFirmwareTransfer` is simpler: `trySend` captures `this`, forwards the envelope to `send`, and turns any `std::exception` into false. It follows the same lifetime rule that the existing comment states for the transport operations, because the transfer dies with the session.

With that lambda, `begin` can simply be `trySend`, since the engine hands it a `FirmwareBeginEnvelope` and wants a `bool` back. `commit` takes no argument, so it wraps a call that builds the `FirmwareCommitEnvelope`. `abort` returns nothing, so it discards the answer, and a short comment should say that this is deliberate. The lambda must be captured by value in `commit` and `abort`, because the local variable is gone by the time the engine calls them; a reference capture would dangle.

The order inside `abort` has to stay as it is. The "clearFirmwareWrites" effect goes out first, and only then is the abort message sent, so the host drops queued writes before the abort message follows. One tiny shift is that the commit and abort envelopes are now built before the `try` rather than inside it. They hold only a short type string, and the engine already treats an operation that throws as one that refused, so I see no practical consequence.

Some values confirm that the results hold. With `secure` true and `simulator` false, the present condition in the check is false and the check goes on; `offersFirmware` gives true, its negation is false, and the check goes on as well. With `secure` true and `simulator` true, both forms throw "Firmware is unavailable for simulator connections". For an install on a qualifying connection with no `firmwareAsset`, both forms throw "Check published firmware first".

For the lookup, a device reporting "m5stick-s3" gives `FirmwareHardwareTarget::m5StickS3` both ways. A device reporting "M5STICK-S3" gives `nullopt` both ways, because the raw values are case-sensitive, and an arriving image is refused with "Unknown firmware hardware target". No device at all, or a device without the field, also gives `nullopt`, and the early return keeps the optional from being dereferenced.

Tests should only pin what already holds, through the public `dispatch`. Useful cases are a check and an install on a simulator connection with their two different texts, and an image arriving for a device with an unknown target. A cancel during a running transfer is worth covering too: the "clearFirmwareWrites" effect must be there, and a send failure must not surface as an error. These should pass both before and after the cleanup, which is the evidence that it changes structure only.

@@ -32,6 +32,22 @@
 
 const std::string notReadyMessage = "Connect and finish loading Tavrik first";
 
+// Firmware is offered only on secure, physical connections.
+bool offersFirmware(const DeviceCapabilities& capabilities)
+{
+    return capabilities.secure && !capabilities.simulator;
+}
+
+// The board the device reports; nullopt without a device, without a target string, or when the
+// string names no known target.
+std::optional<FirmwareHardwareTarget> connectedTarget(const std::optional<SyncDataEnvelope>& device)
+{
+    if (!device || !device->hardwareTarget) {
+        return std::nullopt;
+    }
+    return firmwareHardwareTargetFromRawValue(*device->hardwareTarget);
+}
+
 } // namespace
 
 // Each failure is raised as an exception. FirmwareRefusalKeepingState is used where the running
@@ -50,8 +66,7 @@
     }
 
     if (action == "firmwareCheck") {
-        // Firmware is offered only on secure, physical connections.
-        if (!capabilities.secure || capabilities.simulator) {
+        if (!offersFirmware(capabilities)) {
             throw SyncImportError("Firmware is unavailable for simulator connections");
         }
         // A missing appVersion becomes empty, so the check still downloads but fails in
@@ -63,7 +78,7 @@
         transfer().setFirmwareStatus(Phase::checking, "Checking published firmware\u2026");
         requestDownload(FirmwareCatalogDecoder::publishedChannelURL(), "channel");
     } else if (action == "firmwareInstall") {
-        if (!capabilities.secure || capabilities.simulator || !firmwareAsset) {
+        if (!offersFirmware(capabilities) || !firmwareAsset) {
             throw SyncImportError("Check published firmware first");
         }
         const FirmwareAsset asset = *firmwareAsset;
@@ -117,11 +132,7 @@
         } else if (kind == "release") {
             applyFirmwareCatalog(std::move(bytes));
         } else if (kind == "binary") {
-            // The device's raw target string must map to a known target; an unknown value yields
-            // nullopt and the image is refused.
-            const std::optional<FirmwareHardwareTarget> target = device && device->hardwareTarget
-                ? firmwareHardwareTargetFromRawValue(*device->hardwareTarget)
-                : std::nullopt;
+            const std::optional<FirmwareHardwareTarget> target = connectedTarget(device);
             if (!firmwareAsset || !target) {
                 throw SyncImportError("Unknown firmware hardware target");
             }
@@ -187,8 +198,7 @@
 // known device target are required.
 void CompanionSession::applyFirmwareCatalog(const std::optional<Data>& releaseData)
 {
-    const std::optional<FirmwareHardwareTarget> target
-        = device && device->hardwareTarget ? firmwareHardwareTargetFromRawValue(*device->hardwareTarget) : std::nullopt;
+    const std::optional<FirmwareHardwareTarget> target = connectedTarget(device);
     if (!channelManifest || !target) {
         throw SyncImportError("Connected hardware target is unknown");
     }
@@ -212,32 +222,23 @@
 std::unique_ptr<FirmwareTransfer> CompanionSession::makeFirmwareTransfer()
 {
     // The transfer belongs to the session and dies with it, so its operations may hold `this`.
+    // Sends one envelope and tells whether it was accepted; a send failure becomes false.
+    const auto trySend = [this](const auto& envelope) {
+        try {
+            send(envelope);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     FirmwareTransfer::Transport link {
-        .begin =
-            [this](const FirmwareBeginEnvelope& envelope) {
-                try {
-                    send(envelope);
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
-        .commit =
-            [this] {
-                try {
-                    send(FirmwareCommitEnvelope {});
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
+        .begin = trySend,
+        .commit = [trySend] { return trySend(FirmwareCommitEnvelope {}); },
         .abort =
-            [this] {
+            [this, trySend] {
                 emitEffect(Json { { "type", "clearFirmwareWrites" } });
-                try {
-                    send(FirmwareAbortEnvelope {});
-                } catch (const std::exception&) {
-                }
+                // The answer is dropped on purpose: the transfer ends either way.
+                trySend(FirmwareAbortEnvelope {});
             },
         .maximumWriteLength = [this]() -> std::optional<int> {
             // Without a transport, no write length is known.
